The file-opening benchmark always times every installed editor it knows, and extra command line arguments are silently ignored. Someone working on one editor's start-up has to sit through the others' runs. Let the user name the editors to time after the run count. A name that is unknown or not installed should end the program with an error before the large file is made. Runs without names stay the same.

At present main reads the size from argv[1] and the run count from argv[2], and looks at nothing after them. It makes the private directory, writes the text file, times the `wc -l` floor, and then builds the `editors` vector from one fixed entry plus the others that `on_path` finds. There is no way to narrow that vector from the command line. With the default size of 100 and three runs, someone comparing two builds of a single editor also waits for the rest, and a third argument gives no hint that it has no effect.

The natural place for the choice is the `editors` vector itself, since `best` is sized from it and the timing follows it. I prefer positional names after the run count to a flag, because the usage line already has only positional arguments. The cost is that the size and run count must be given before any name, which the usage line should make clear. Filtering the finished vector also keeps the `on_path` checks as they are, so a known editor that is not installed is treated the same as a misspelled name.

Order matters in two ways. First, a bad name should not cost the user a 100 MB write, so the list and its check have to come before `make_bench_dir` and `make_text_file`. Building the list needs neither the directory nor the file, so the directory, file and `wc` steps can move below it, and their output still comes first on a good run. Second, I keep the list's own order and not the order of the arguments. The closing summary probably compares entries by position, and that stays sound if filtering only removes entries. This also means that naming an editor twice does not time it twice.

Take `bench_open 100 3 nosuch`. Today it makes the file and times all the editors found, as if the third argument were absent. With the change, it prints to stderr that there is no editor nosuch, followed by the names it does have, and returns 2 with no directory made. Take `bench_open 10 1` next: `wanted` is empty, so neither the check nor the filter does anything, and the vector is the same as today. With fewer than three entries in argv, the start of the range has to be clamped to `argc`, which `std::min(argc, 3)` does, so `bench_open` alone is safe too.

The vector cannot end up empty, because every name must match an entry before any entry is removed. A check of this should pin down three things: one valid name leaves a single editor in the output, a valid name followed by a bad one still returns 2, and a run without names times the same editors as before. A script that passes stray words after the run count will now get the error, and I consider that right.

@@ -6,7 +6,10 @@
 // in a private directory (bench/bench_dir.h), the editors' HOME and working
 // directory, removed at the end.
 //
-//   bench_open [megabytes] [runs]
+//   bench_open [megabytes] [runs] [editor...]
+//
+// With editors named, only those are timed; a name that is unknown or not
+// installed ends the program with status 2 before the file is made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +48,6 @@
 int main(int argc, char** argv) {
     long mb = argc > 1 ? std::atol(argv[1]) : 100;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::string dir = make_bench_dir();
-    long lines = 0;
-    std::string file = make_text_file(in_bench_dir("open.txt"), mb, &lines);
-    std::printf("file %s: %ld MB, %ld lines\n", file.c_str(), mb, lines);
-    std::printf("wc -l: %.3f s\n", time_wc(file));
 
     std::vector<Editor> editors = {
         {"brindlepad", {BRINDLEPAD_BIN}, "\033>", "\030\003"},
@@ -57,6 +55,29 @@
     if (on_path("vim"))
         editors.push_back({"vim", {"vim", "-u", "NONE", "-N", "-i", "NONE", "-n"}, "G", ":q!\r"});
     if (on_path("nano")) editors.push_back({"nano", {"nano", "--ignorercfiles"}, "\033/", "\030"});
+
+    // The editors named on the command line, kept in the order of the list.
+    std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : wanted) {
+        auto named = [&name](const Editor& e) { return e.name == name; };
+        if (std::any_of(editors.begin(), editors.end(), named)) continue;
+        std::fprintf(stderr, "bench_open: no editor %s; there are:", name.c_str());
+        for (const Editor& e : editors) std::fprintf(stderr, " %s", e.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!wanted.empty()) {
+        auto unwanted = [&wanted](const Editor& e) {
+            return std::find(wanted.begin(), wanted.end(), e.name) == wanted.end();
+        };
+        editors.erase(std::remove_if(editors.begin(), editors.end(), unwanted), editors.end());
+    }
+
+    std::string dir = make_bench_dir();
+    long lines = 0;
+    std::string file = make_text_file(in_bench_dir("open.txt"), mb, &lines);
+    std::printf("file %s: %ld MB, %ld lines\n", file.c_str(), mb, lines);
+    std::printf("wc -l: %.3f s\n", time_wc(file));
 
     struct Sum {
         double wall = 0, cpu = 0;
